With FIXED_HEIGHT or FIXED_WIDTH, some frame sizes yield a design one point too long, although the frame's shape gives a whole number. A 1640x820 frame with a design height of 720 reports 1441 points of width instead of 1440. The viewport then hangs over the frame at the sides and falls slightly short of its height. The same rounding makes the NO_BORDER visible size miss the design size on the axis that fills the frame. Please make the adjusted design size, viewport and visible size come out exact for such frames. The reported scales and the result for an empty frame should stay as they are.

The wrong result comes from passing lengths through a rounded scale. updateFit stores _scaleX and _scaleY as floats, and every later length is computed by dividing or multiplying by one of them. Most ratios of a frame size to a design size have no exact float, so the error in the scale carries into each length. Usually that is harmless, but the fixed policies pass the quotient to std::ceil, which turns a tiny excess into a whole extra point.

A 1640x820 frame with FIXED_HEIGHT and a requested height of 720 shows it. The scale is 820 / 720, which is 1.13888..., and the nearest float lies slightly below that value. Dividing 1640 by this float gives about 1440.00007, which rounds to the next float above 1440, and std::ceil returns 1441. The viewport width becomes 1441 times the scale, about 1641.14 pixels, so the viewport starts about 0.57 pixels left of the frame. Its height is 720 times the scale, which comes out as about 819.99994 instead of 820.

The right answer here is simple, because 1640 * 720 / 820 is exactly 1440. If the multiplication comes first and the division happens once, no rounded intermediate is involved. A product of two floats always fits in a double without loss, so a small helper can multiply in double, divide, and convert to float at the end. A whole quotient of ordinary frame size then stays whole, and std::ceil leaves it alone. With the same input the design width is 1440, the viewport width is 1440 * 820 / 720 = 1640, and the viewport sits at (0, 0) with a height of 820.

I consider subtracting a small epsilon before std::ceil, which would be a shorter change. It needs a tolerance that suits every frame size, and it can hide a real fraction that ought to be rounded up. It also leaves the viewport height at 819.99994, since that comes from the multiplication and not from std::ceil. Replacing std::ceil with std::round is worse, because it would bring back the uncovered strip that the existing comment warns about. Computing from the ratio removes the cause.

The viewport needs one more idea. Under every policy at least one axis fills the frame by definition, so that axis should take the frame's length directly. I start from a covered size equal to _frameSize and let the policy change the other axis only. EXACT_FIT then needs no work at all. Once the fixed policies have rounded up their design length, the other four policies differ only in which axis decides the scale, so two local lambdas, one per deciding axis, can set both the shared scale and the covered length of the other axis.

For NO_BORDER and SHOW_ALL, std::max and std::min become comparisons, because I now need to know which axis won as well as the winning value. The scale that results is the same number as today: the larger one for NO_BORDER and the smaller one for SHOW_ALL, with equal scales giving the same value either way. That matters because getScaleX and getScaleY are public, and converting touch positions probably relies on them too. Nothing else in the file should then need <algorithm>, so I expect its include can go.

getVisibleSize has the same weakness under NO_BORDER, since it divides the frame by the scales. With a 1600x720 design in the 1640x820 frame the height decides the scale, and the visible height comes out as about 720.00006 instead of 720. The visible origin is probably derived from the difference to the design size, which would put it slightly below zero. With the new computation the deciding axis returns the design length itself, and the other axis uses the ratio, so the visible size is exactly 1440x720. The deciding axis can be recognised by the viewport width being equal to the frame width.

An empty frame needs care, because the ratio would divide by zero there. Today the scales are 1 in that case, so getVisibleSize returns the frame size unchanged under NO_BORDER. I keep that result with an explicit early return, and the emptiness test becomes a helper shared with updateFit. The design size needs no check in getVisibleSize, since setDesignResolutionSize turns away sizes that are not positive and is the only public way to select NO_BORDER. The comment about the scale of 1 then has to name convertToDesign alone.

Frames with a real fraction must keep rounding up. A 1280x720 frame with a design height of 640 gives 1280 * 640 / 720 = 1137.8, which still becomes 1138, with a viewport 1280.25 pixels wide. The existing director tests convert positions in a 2340x1080 frame, whose scale to a height of 720 is exactly 1.5, so the fit is the same there. After the resize to 1024x768 they expect (512, 96) to land on (640, 720), and a viewport 576 pixels high still gives that.

A test should pin down the 1640x820 frame with FIXED_HEIGHT 720, expecting a design width of exactly 1440 and a viewport equal to the frame. The mirrored 820x1640 frame with FIXED_WIDTH 720 should give a height of 1440. NO_BORDER with the 1600x720 design should give a visible size of exactly 1440x720, and an empty frame should still report its own size. The 1138 case belongs beside them, so that nobody later drops the rounding up. In normal use the backend passes whole pixel counts to setFrameSize, so whole sizes are the inputs that matter most.

@@ -3,15 +3,28 @@
  * design points. The constructor and both setters store their input and then run updateFit, which
  * derives the scales, the adjusted design size and the centred viewport together. The getters and
  * convertToDesign only read those results, so a change to any input has to end in updateFit.
+ * Lengths come from the ratio of two sizes and not from the scales, which are rounded to float and
+ * would carry that error into the result.
  */
 #include "platform/engine/View.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool isEmpty(const Size& size) { return size.width <= 0.0f || size.height <= 0.0f; }
+
+// `length` times `numerator` / `denominator`. The product of two floats is exact in double, so
+// only the quotient is rounded and a whole result stays whole.
+float scaleLength(float length, float numerator, float denominator) {
+    return static_cast<float>(static_cast<double>(length) * numerator / denominator);
+}
+
+}  // namespace
 
 View* View::create(const std::string& title, const Size& frameSize) {
     View* view = new View(title, frameSize);
@@ -43,49 +56,69 @@
     // Starts again from the requested size, because the fixed policies overwrite one axis of
     // _designSize and a later resize would otherwise build on that adjusted value.
     _designSize = _requestedDesignSize;
-    if (_frameSize.width <= 0.0f || _frameSize.height <= 0.0f || _designSize.width <= 0.0f ||
-        _designSize.height <= 0.0f) {
-        // Scale 1 for an empty frame keeps the divisions in getVisibleSize and convertToDesign
-        // away from zero.
+    if (isEmpty(_frameSize) || isEmpty(_designSize)) {
+        // Scale 1 for an empty frame keeps the divisions in convertToDesign away from zero.
         _scaleX = _scaleY = 1.0f;
         _viewport = Rect(Vec2::ZERO, _frameSize);
         return;
     }
     _scaleX = _frameSize.width / _designSize.width;
     _scaleY = _frameSize.height / _designSize.height;
+    // The pixels the design covers. The axis that decides the scale fills the frame, so it keeps
+    // the frame's length and only the other axis is computed.
+    Size covered = _frameSize;
+    auto fitWidth = [&] {
+        _scaleY = _scaleX;
+        covered.height = scaleLength(_designSize.height, _frameSize.width, _designSize.width);
+    };
+    auto fitHeight = [&] {
+        _scaleX = _scaleY;
+        covered.width = scaleLength(_designSize.width, _frameSize.height, _designSize.height);
+    };
     switch (_policy) {
         case ResolutionPolicy::EXACT_FIT:
             break;
         case ResolutionPolicy::NO_BORDER:
             // A 960x640 design in a 1280x720 frame has axis scales 1.333 and 1.125. The larger
             // makes the viewport 853.3 pixels high from y = -66.7, cutting off top and bottom.
-            _scaleX = _scaleY = std::max(_scaleX, _scaleY);
+            if (_scaleX > _scaleY) {
+                fitWidth();
+            } else {
+                fitHeight();
+            }
             break;
         case ResolutionPolicy::SHOW_ALL:
-            _scaleX = _scaleY = std::min(_scaleX, _scaleY);
+            if (_scaleX < _scaleY) {
+                fitWidth();
+            } else {
+                fitHeight();
+            }
             // With the same sizes 1.125 wins, giving a 1080 pixel wide viewport with a 100 pixel
             // bar on each side.
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            _scaleX = _scaleY;
-            // Rounding up to whole points avoids a thin uncovered strip: 1280 / 1.125 = 1137.8
-            // becomes 1138.
-            _designSize.width = std::ceil(_frameSize.width / _scaleX);
+            // Rounding up to whole points avoids a thin uncovered strip: 1280 * 640 / 720 = 1137.8
+            // becomes 1138. Dividing by the scale could push a whole result up by one point.
+            _designSize.width = std::ceil(scaleLength(_frameSize.width, _designSize.height, _frameSize.height));
+            fitHeight();
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            _scaleY = _scaleX;
-            _designSize.height = std::ceil(_frameSize.height / _scaleY);
+            _designSize.height = std::ceil(scaleLength(_frameSize.height, _designSize.width, _frameSize.width));
+            fitWidth();
             break;
     }
-    float viewportWidth = _designSize.width * _scaleX;
-    float viewportHeight = _designSize.height * _scaleY;
-    _viewport = Rect((_frameSize.width - viewportWidth) * 0.5f, (_frameSize.height - viewportHeight) * 0.5f,
-                     viewportWidth, viewportHeight);
+    _viewport = Rect((_frameSize.width - covered.width) * 0.5f, (_frameSize.height - covered.height) * 0.5f,
+                     covered.width, covered.height);
 }
 
 Size View::getVisibleSize() const {
     if (_policy == ResolutionPolicy::NO_BORDER) {
-        return {_frameSize.width / _scaleX, _frameSize.height / _scaleY};
+        if (isEmpty(_frameSize)) return _frameSize;
+        // The axis that fills the frame shows its whole design length; the other one is cut.
+        if (_viewport.size.width == _frameSize.width) {
+            return {_designSize.width, scaleLength(_frameSize.height, _designSize.width, _frameSize.width)};
+        }
+        return {scaleLength(_frameSize.width, _designSize.height, _frameSize.height), _designSize.height};
     }
     return _designSize;
 }
